The two steady-frame tests, for the game scene and for the scheduler's waiting routines, each spell out the same measurement: let the engine settle, count allocations over some frames, expect zero. The copies have already drifted apart: one failure message gives the number of frames counted and the other does not. The scheduler test also expects a literal 111 that silently depends on its two frame counts. The measurement should be stated once, and the expected count should follow from the frame counts. Frame numbers and pass conditions stay; the scheduler test's failure text may change to match the game's.

Both tests follow the same procedure. They step the engine until start-up effects are over, call AllocationCount::Start, step again, take the result of AllocationCount::Stop and expect it to be 0u. The game test does this with kSettleFrames and kCountedFrames, which are 3000 and 1000. The scheduler test does it with the bare literals 10 and 100. Only the frame numbers and the failure text differ, so this is one measurement written twice.

The duplication matters because the order of the calls is the substance of the check. Settling has to come before Start, and only the counted frames may lie between Start and Stop. FirstSizes has to be read after Stop, so that building the message is not counted. If someone adjusts that order in one copy, the other keeps the old rule and nothing points out the difference. The messages show that drift already: the game test says how many frames were counted, while the scheduler test prints only the first sizes.

The literal 111 in the scheduler test is a second, hidden copy of the frame numbers. StartRoutine runs a routine at once up to its first wait, so EveryFrame increments frames once before any step. After that it is resumed once per frame, 10 times while settling and 100 times while counted, which gives 1 + 10 + 100 = 111. A reader has to reconstruct that sum, and whoever changes the 10 or the 100 has to remember to redo it.

I want one function that takes an engine and the frame numbers, performs the whole sequence and reports the outcome. It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With an expectation inside the function, every failure would be reported at the same line in the helper, and I would need a scoped trace to get the test's own line into the report. With a returned result, EXPECT_TRUE stands in the test body, so the failure location stays with the test and the text travels along with the result. Returning just the count would keep the location too, but both tests would still have to build the message.

The two frame numbers travel together in a small struct, SteadyRun, with named members. Two adjacent int parameters would be easy to swap at a call, and a swapped pair would still compile, and the scheduler's would probably still pass while measuring less. Each test gets its own constant: kGameRun holds 3000 and 1000, and kWaitingRun holds 10 and 100. I keep them separate because the game needs its long settling time for bodies coming to rest and the fields' first ripening, which an engine holding one waiter has no use for. The existing comment about that settling time stays with the game's constant.

The scheduler test's last expectation can then be written as one plus the members of kWaitingRun, with a short comment on where the one comes from. For the present numbers the sum is still 111, so the check is exactly as strict as before. If the settling part became 20, the routine would count 121 frames. Today's literal would then fail although nothing is wrong, whereas the sum follows to 121.

When nothing is allocated, Stop returns 0, and both the present comparison and the returned success pass. Suppose three allocations happened during the scheduler's 100 counted frames. Today the extra text is only "first sizes: " followed by the sizes. With the shared function it reads "3 allocations in 100 frames; the first of them, in bytes: " followed by the sizes. The game test's sentence keeps its wording, although gtest frames it as a false condition instead of an unequal pair. These are changes to failure output only.

The helper must not disturb what it measures. The struct is passed by const reference and holds two ints, so reading countedFrames between Start and Stop allocates nothing. The AssertionFailure object, which does allocate, is created only after Stop. Stepping keeps the default frame time of StepFrames, as both tests do now. The key press in the game test stays in front of the call, so a driving case still settles with the key held.

Since the function names Engine in its signature, I include its header directly instead of relying on the fixture to bring it in. No new test case is needed, because the existing ones exercise the shared function: three game cases and the scheduler case. What they must go on pinning down is zero allocations over 1000 and 100 frames respectively, and a waiter that really ran in every frame. Without that last check, a routine that had stopped would also allocate nothing and pass unnoticed.

@@ -2,16 +2,37 @@
 
 #include "game/GameSceneFixture.h"
 #include "game/steady/CountingAllocator.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Routine.h"
 #include "platform/input/InputSystem.h"
 
 namespace farm::test {
 namespace {
 
-// Long enough for start-up routines, first-use caches, bodies coming to rest and the fields' first
-// ripening (a one-off: it writes a preference) to be over.
-constexpr int kSettleFrames = 3000;
-constexpr int kCountedFrames = 1000;
+// One measurement: the frames an engine runs uncounted first, then the frames that are counted.
+struct SteadyRun {
+    int settleFrames;
+    int countedFrames;
+};
+
+// Steps the engine through the run; fails when this thread allocates during the counted frames.
+// The message is built after counting has stopped, so it is not counted itself.
+::testing::AssertionResult RunsWithoutAllocating(Engine& engine, const SteadyRun& run) {
+    engine.StepFrames(run.settleFrames);
+
+    AllocationCount::Start();
+    engine.StepFrames(run.countedFrames);
+    const size_t allocations = AllocationCount::Stop();
+
+    if (allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << allocations << " allocations in " << run.countedFrames
+           << " frames; the first of them, in bytes: " << AllocationCount::FirstSizes();
+}
+
+// Settles long enough for start-up routines, first-use caches, bodies coming to rest and the
+// fields' first ripening (a one-off: it writes a preference) to be over.
+constexpr SteadyRun kGameRun{.settleFrames = 3000, .countedFrames = 1000};
 
 struct SteadyCase {
     const char* label;
@@ -27,14 +48,7 @@
     if (c.heldKey) {
         ASSERT_TRUE(engine.Service<InputSystem>().PressKey(c.heldKey));
     }
-    engine.StepFrames(kSettleFrames);
-
-    AllocationCount::Start();
-    engine.StepFrames(kCountedFrames);
-    const size_t allocations = AllocationCount::Stop();
-
-    EXPECT_EQ(allocations, 0u) << allocations << " allocations in " << kCountedFrames
-                               << " frames; the first of them, in bytes: " << AllocationCount::FirstSizes();
+    EXPECT_TRUE(RunsWithoutAllocating(engine, kGameRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScene, SteadyFrameTest,
@@ -42,6 +56,9 @@
                                            SteadyCase{"FreeRideDriving", GameRegime::Free, "W"},
                                            SteadyCase{"MissionIdle", GameRegime::Missions, nullptr}),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// A bare engine with one waiter settles within a few frames.
+constexpr SteadyRun kWaitingRun{.settleFrames = 10, .countedFrames = 100};
 
 // Routines that wait every frame, or for a condition, reuse the scheduler's lists.
 struct Waiter : Component {
@@ -63,14 +80,10 @@
     auto* waiter = SceneObject::Create("waiter")->AddComponent<Waiter>();
     waiter->StartRoutine(waiter->EveryFrame());
     waiter->StartRoutine(waiter->UntilReady());
-    engine.StepFrames(10);
 
-    AllocationCount::Start();
-    engine.StepFrames(100);
-    const size_t allocations = AllocationCount::Stop();
-
-    EXPECT_EQ(allocations, 0u) << "first sizes: " << AllocationCount::FirstSizes();
-    EXPECT_EQ(waiter->frames, 111);
+    EXPECT_TRUE(RunsWithoutAllocating(engine, kWaitingRun));
+    // Once when the routine starts, then once in every frame stepped.
+    EXPECT_EQ(waiter->frames, 1 + kWaitingRun.settleFrames + kWaitingRun.countedFrames);
 }
 
 }  // namespace
